The data check reports a trip that ends on an earlier date than it starts, but it ignores the times. A trip that starts at 09:30 and ends at 08:15 on the same date passes, although one of its times must be a typing mistake. Please report such a trip as a fault at its end time, with both times in the message, so that the user can find and correct it. An end at 00:00 on the start date should count as the midnight that closes that day. Times that are empty or not hours and minutes should cause no such fault. The faults about dates should stay as they are.

The check for a trip that ends before it starts is a single condition in CheckTrips. It requires that both dates pass IsDate and that ToDate(end) is less than ToDate(start), and then it adds the fault " ends before it starts" at EndDate. Nothing in this condition looks at StartTime or EndTime. For a trip that begins and ends on one date, the comparison is therefore always false, whatever the times are.

Take trip 12 with "2024-05-04" as both dates, "09:30" as the start time and "08:15" as the end time. Both dates are valid and equal, so the present condition is false and no fault about the order is added. Each value is fine on its own, and only the two times together show the mistake. A check that looks at one value at a time cannot find it, so the right place is beside the comparison of the dates.

The times can only decide the order when the dates are equal. If the end date is later, an end time of 02:00 after a start time of 22:00 is an ordinary night trip. If the end date is earlier, the trip is already wrong and has its fault, and a second one about the times would only repeat it. So I want three outcomes from the dates: an earlier end gives the existing fault, a later end gives nothing, and an equal end leads to the times.

That is too much for one condition inside the loop of CheckTrips, so I move the comparison into its own function, CheckOrder, which CheckTrips calls at the same point. The fault about the dates keeps its text, its position EndDate and its place after the two checks of the single dates. The new fault appears at that same point in the sequence, before the check of the location.

An empty end date needs a decision. CheckTrips allows it, and one could read it as a trip of one day. But a user who leaves the date out may just as well have fished past midnight, and then an earlier end time would be correct. I keep the present rule that both dates must be valid before anything is compared, so a trip without an end date gets no fault about its order.

For the times I need numbers, because comparing the texts is not reliable. The text "9:30" sorts after "10:15", since the character 9 is greater than 1, so a correct trip from 9:30 to 10:15 would be reported. MinutesOf converts a time to the minutes since midnight instead. "9:30" and "09:30" both give 570, and "10:15" gives 615, so the comparison no longer depends on a leading zero.

ReadCell is already used to decide whether a text is acceptable as a time, and its result also contains the stored text. I do not build the comparison on it, because it returns text again and I would still have to parse that. Its acceptance is also wider than what I can compare: the check of times accepts what the program calculates for a day without a time. MinutesOf therefore has its own narrow rule and returns an empty optional for everything else.

The rule is one or two digits, a colon and exactly two digits, with hours below 24 and minutes below 60. Surrounding blanks are dropped with Trimmed, in keeping with ToDate, which ignores them as well. A text such as "25:00", "never" or an empty one gives nothing, and CheckOrder then adds no fault. A malformed time probably gets its own fault from the check of the time columns, so a guess about the order would only add noise.

For the digits I want to reuse the test at the end of IsWholeNumber, but not the whole function. IsWholeNumber removes a leading minus first, so it would accept "-5" as the hours of "-5:30", and the two characters would also pass the limit on the length. I give the test for digits its own function, IsDigits, and let IsWholeNumber call it after removing the sign. It accepts and refuses the same texts as before.

Midnight is the case that could cause false alarms. A user who fishes from 20:00 to midnight may well enter 00:00 and leave both dates equal. Read literally, the end is minute 0 and the start is minute 1200, so the trip would be reported. On the start date, an end at 00:00 can only sensibly mean the end of that day, so CheckOrder counts it as 1440 minutes. The trip then passes, and so does one from 00:00 to 00:00.

With the new lines, trip 12 gives 570 for the start and 495 for the end. Since 495 is less than 570, CheckOrder adds the message: The trip 12 ends at "08:15", before it starts at "09:30" on the same day. Equal times are no fault, because the comparison is strict, as it is for the dates. A trip entered as 09:30 to 09:30 is imprecise, but it does not end before it starts.

I place the fault at EndTime rather than at EndDate, because the dates are consistent and a user should be led to the values that disagree. The mistake may be in the start time just as well, so the message cites both times as they are stored. The wording differs from that of the dates on purpose. With the old sentence alone, a user would look at two equal dates and wonder what is wrong.

The signature and the result type of CheckData do not change. The command and the test that use it take the faults from its result, so the new fault reaches them in the same list as the others. The visible effect is that a log which passes today can now get a fault for a trip of this kind. Whether any example data contain such a trip still has to be checked.

Tests should pin down the trip from 09:30 to 08:15 on one date, with its exact text and its position at the end time. Next to it belong the cases that must stay silent: the same times with a later end date, 20:00 to 00:00, 9:30 to 10:15, equal times, and a missing time on either side. A trip with an earlier end date and an earlier end time should still give only the fault about the dates. An impossible time such as 25:00 should give no fault about the order.

@@ -5,7 +5,8 @@
  * checks look up, since trips refer to locations and reports refer to columns, and only then runs
  * those checks. CheckedFile turns each fault into text that begins with its position in the file,
  * and it reads the raw bytes only when a first fault needs them. Pick lists are only read, to see
- * whether that succeeds.
+ * whether that succeeds. The dates and times of a trip are also compared with each other, so that a
+ * trip that ends before it starts is found even if both times are on the same day.
  */
 #include "DataCheck.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -68,12 +70,18 @@
     }
 }
 
+/// Whether the text consists of one or more digits and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsWholeNumber(std::string_view text)
 {
     // After an optional leading minus there must be at least one digit and nothing else: "-12"
     // passes, while "-", "" and "1.5" do not.
     text.remove_prefix(text.starts_with('-') ? 1 : 0);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return IsDigits(text);
 }
 
 /// Whether the editor accepts the text as a time: a time, what is calculated for a day without one, or
@@ -84,6 +92,32 @@
     // column is judged as a RiseOrSet one. A text that begins with '~' is always refused.
     column.kind = CellKind::RiseOrSet;
     return !text.starts_with('~') && ReadCell(column, text, {}).refusal.empty(); // "~=" accepts any text
+}
+
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+
+/// Returns the minutes from midnight to a time such as "6:30" or "06:30", or nothing if the text is not a
+/// time of this form.
+std::optional<int> MinutesOf(std::string_view text)
+{
+    const std::string_view time = Trimmed(text);
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view hours = time.substr(0, colon);
+    const std::string_view minutes = time.substr(colon + 1);
+    if (!IsDigits(hours) || hours.size() > 2 || !IsDigits(minutes) || minutes.size() != 2) {
+        return std::nullopt;
+    }
+    // Both texts are one or two digits here, so the conversions cannot fail.
+    const int hour = ToInt16(hours);
+    const int minute = ToInt16(minutes);
+    if (hour >= hoursPerDay || minute >= minutesPerHour) {
+        return std::nullopt;
+    }
+    return hour * minutesPerHour + minute;
 }
 
 bool IsKey(const std::string& text)
@@ -260,6 +294,45 @@
     }
 }
 
+/// Adds a fault if the trip ends before it starts: on an earlier day, or at an earlier time of the same day.
+void CheckOrder(CheckedFile& trips, const RecordView& trip)
+{
+    using namespace EntryField;
+    const std::string start = trip.Text(StartDate);
+    const std::string end = trip.Text(EndDate);
+    // The dates are compared only when both are valid; an invalid date already has its own fault.
+    if (!IsDate(start) || !IsDate(end)) {
+        return;
+    }
+    const auto firstDay = ToDate(start);
+    const auto lastDay = ToDate(end);
+    if (lastDay < firstDay) {
+        trips.Add(trip, trips.TitleOf(trip) + " ends before it starts", EndDate);
+        return;
+    }
+    // The times decide only within one day: a trip through the night may end at an earlier time.
+    if (firstDay < lastDay) {
+        return;
+    }
+    const std::string startTime = trip.Text(StartTime);
+    const std::string endTime = trip.Text(EndTime);
+    const std::optional<int> startMinutes = MinutesOf(startTime);
+    std::optional<int> endMinutes = MinutesOf(endTime);
+    if (!startMinutes || !endMinutes) {
+        return;
+    }
+    // An end at 00:00 is the midnight after the start, not the one before it.
+    if (*endMinutes == 0) {
+        endMinutes = hoursPerDay * minutesPerHour;
+    }
+    if (*endMinutes < *startMinutes) {
+        trips.Add(trip,
+                  trips.TitleOf(trip) + " ends at " + Cited(endTime) + ", before it starts at " +
+                      Cited(startTime) + " on the same day",
+                  EndTime);
+    }
+}
+
 void CheckTrips(const ProgramFolder& folder, CheckedFile& trips, const CheckedFile& locations)
 {
     using namespace EntryField;
@@ -269,11 +342,7 @@
         // The start date is required, while an empty end date is allowed.
         trips.CheckValue(trip, StartDate, IsDate(start), "start date", "a date");
         trips.CheckValue(trip, EndDate, end.empty() || IsDate(end), "end date", "a date");
-        // The dates are compared only when both are valid; an invalid end date already has its own
-        // fault.
-        if (IsDate(start) && IsDate(end) && ToDate(end) < ToDate(start)) {
-            trips.Add(trip, trips.TitleOf(trip) + " ends before it starts", EndDate);
-        }
+        CheckOrder(trips, trip);
         // Without a readable location file there are no location numbers, and every trip would be
         // reported. That file's load fault stands instead.
         if (locations.IsReadable()) {
